In an entry that runs over more than one screen row, Up and Down only ring the bell, so reaching a character on another row takes many Left or Right presses. Up and Down should move the cursor one row within the entry, keeping its column. Where the entry has no cell in that column, the cursor should go to the start or end of the text instead. A successful move should switch insert mode off, as the other cursor keys do. When the entry has no row in that direction, the key should still just ring and leave insert mode alone.

The key table in editing_key_action sends Up and Down to its default branch, together with Ctrl+Home and Ctrl+PgDn, and that branch returns EditAction::kBell. In feed, the held characters are put in and the action then goes straight to act. So Up gives the same answer whether the entry is three characters long or fills several rows. An entry may hold 255 characters (kLongest) and a row has 80 cells, so entries of several rows are ordinary.

Whether Up can move depends on the cursor index, the text length and the column where the entry starts. edit_action receives only the KeyEvent, so it cannot decide this. Tests also compare edit_action's result for keys directly, and EditAction is declared in the header with no value for moving by a row. I therefore keep kBell as the table's answer for the two keys and give them their own case, with a comment saying when that answer applies. The decision itself belongs in feed, where the state is at hand.

The calculation can be a free function beside the other helpers, because it needs only the key, the index, the length and the starting column. It returns an optional index. An empty result means that the key is not Up or Down, or that the entry has no row on that side, and feed then continues to act exactly as it does now. That keeps the bell on its existing path, so I don't count bells in a second place. A member function would need a declaration in the header, which this job does not require.

The row of an index is start_col - 1 plus the index, divided by kWidth, which matches the layout the header describes: character i stands i cells after the entry start. Take an entry that starts in column 3 with 100 characters and the cursor at index 100. The offset is 102, so the cursor is on the second row in column 23. Today Up yields kBell and the cursor has no reason to leave index 100. With the new code the target is index 20, whose offset is 22, which is column 23 of the first row. Down from there returns to index 100.

Some cells above or below the cursor do not belong to the entry. With the same starting column, index 78 has offset 80 and stands in column 1 of the second row, directly under the prompt. Up cannot keep that column, so it goes to index 0. In the other direction, index 50 in the 100-character entry would move to index 130, so Down stops at index 100, the end of the text. I prefer this to a bell, because there is a row to go to and the nearest end of the text is the obvious place on it. No wished-for column is remembered, so a later Up starts from wherever the cursor landed.

The last row for Down is computed from the text length, not from the last character. The header says the cursor may stand right after a character in column 80, in column 1 of the next row, and Down should be able to reach that position. When the cursor is already on that last row, the result is empty and the key rings.

Order matters in feed. The target has to be computed after put_held_group, because held characters change both the index and the length. If it were computed earlier, Up typed quickly after some text would work from an old position. Insert mode is cleared only when there is a target, so an Up that merely rings leaves the mode as it is. Once the index is set, move_to puts the screen cursor on its cell.

A test should pin the moves between 100 and 20, the stop at index 0 from 78, and the stop at the end from 50, each with no bell. It should also check that a one-row entry still rings once for each key with the index and insert mode unchanged, that a successful move ends insert mode, and that Up after held characters uses the updated text. The line input code sounds whatever take_bells returns, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace console::core {
@@ -45,6 +46,9 @@
     EditAction::kBell,              // 1F Ctrl+_
 };
 
+constexpr std::uint8_t kUpScan = 0x48;
+constexpr std::uint8_t kDownScan = 0x50;
+
 EditAction editing_key_action(std::uint8_t scan) {
   switch (scan) {
     case 0x47:
@@ -65,13 +69,38 @@
       return EditAction::kInsertToggle;  // Ins
     case 0x53:
       return EditAction::kDelete;  // Del
+    case kUpScan:
+    case kDownScan:
+      return EditAction::kBell;  // when row_key_target() finds no row to move to
     default:
-      return EditAction::kBell;  // Up, Down, Ctrl+Home, Ctrl+PgDn
+      return EditAction::kBell;  // Ctrl+Home, Ctrl+PgDn
   }
 }
 
 bool is_word_char(char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// Where Up or Down takes the cursor index in an entry that starts in column `start_col`:
+// the same column one row away, or the start or end of the text when the entry has no
+// cell there. Empty for other keys and when the entry has no row on that side.
+std::optional<std::size_t> row_key_target(KeyEvent key, std::size_t index, std::size_t length,
+                                          int start_col) {
+  if (key.kind != KeyKind::kExtended) return std::nullopt;
+  constexpr std::size_t kRowCells = kWidth;
+  const std::size_t before = static_cast<std::size_t>(start_col - 1);
+  const std::size_t row = (before + index) / kRowCells;
+  switch (key.code) {
+    case kUpScan:
+      if (row == 0) return std::nullopt;
+      return index >= kRowCells ? index - kRowCells : 0;
+    case kDownScan:
+      // The cursor may stand right after the last character, so that cell counts too.
+      if (row == (before + length) / kRowCells) return std::nullopt;
+      return std::min(index + kRowCells, length);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The actions before which insert mode is switched off.
@@ -141,6 +170,13 @@
     return status_;
   }
   put_held_group();
+  if (const auto target = row_key_target(key, index_, text_.size(), start_col_)) {
+    // A move by a row ends insert mode like the other cursor keys; a bell does not.
+    insert_ = false;
+    index_ = *target;
+    move_to(index_);
+    return status_;
+  }
   status_ = act(action);
   return status_;
 }
